Each listing source that make_board writes has exactly LINES lines, so a benchmark board consists of equally large directories. Real boards have many small directories and a few very large ones, and a benchmark on equal directories says little about how the program copes with that. Please add an option `--shortest N` that makes the lengths vary from N up to LINES, with short ones common. The same arguments must still give the same board. Since the total line count can then no longer be worked out from the arguments, print it. Options should also be accepted in any order.

The inner loop over directories hands `lines` unchanged to `writeListingSource`, and `lines` is simply the LINES argument. With the arguments `1 2 20 5000 board`, the generator therefore writes 40 listing sources of 5000 lines each, 200,000 lines in total. The content of those files varies with the seed, but their length does not.

That uniformity is a weak point in a benchmark board. If work is divided by directory, equal directories are the kindest possible case, because every share costs about the same. A board where one directory is a hundred times the size of its neighbour puts quite different pressure on buffering, on per-file overhead and on any division of the work. None of the present arguments can produce such a board, since LINES is one number for the whole run.

I want the variation as an option and not as a new default. The header promises the same board for the same arguments, and existing benchmark figures probably rest on that. So without `--shortest` each source must keep exactly LINES lines. I get this by letting `shortest` default to `lines`, in which case `listingLength` returns `longest` at once, without drawing anything.

The option keeps LINES as the upper end and adds only the lower end. I considered reading LINES as an average, but then the longest file would have no clear bound, and the documented meaning of LINES would shift. With a lower and an upper end, both limits are readable straight from the command line, and the length passed to `writeListingSource` never exceeds what LINES already allows.

For the distribution, a single even draw between the two ends would put the average halfway, which is not how a board looks. `listingLength` first gives one directory in ten the full length, through `chance(r, 100)`, whose argument counts in thousandths. For the others it draws a limit within the span and then a value from 0 up to that limit. Two nested draws make small values common, and they need only whole numbers. I avoid a power or a logarithm in floating point, because its rounding could differ between machines, and the board must not.

Take the same board with `--shortest 50` in front. The span is 4950. If the first draw for a directory makes it full-length, it gets 5000 lines. Otherwise, if the limit comes out as 600, the length lies between 50 and 650. The expected length of a directory works out at about 1,660 lines, so the 40 sources hold somewhere around 66,000 lines instead of 200,000, and the exact figure depends on the seed.

The bounds hold at both ends. `below` yields values under its bound, so `below(r, longest - shortest + 1)` reaches at most the span, and `shortest + below(r, limit + 1)` reaches at most `longest`. A limit of 0 gives exactly `shortest`. The bound passed to `below` is never 0, so there is no division by zero. LINES goes up to 10,000,000, which leaves plenty of room in an `unsigned`.

The lengths get their own `Random`, derived from the seed by an exclusive or with a constant. If they came from `r`, each length would depend on how many draws the text of all earlier listings had used, and any later adjustment to the text would silently reshape the whole board. With a separate stream, the lengths follow from the arguments alone. The text of a later directory still differs from that of the equal-length board, because `r` has advanced by a different amount by then. That is unavoidable when earlier files are shorter, and it does no harm.

Validation needs a little care, because the sensible upper limit for N is LINES, and LINES comes after the options. I therefore keep the text of the option's value in `Options::shortest` and pass it to `argument` once `lines` is known, with `lines` as the upper bound. For `--shortest 500` with LINES 200, the existing message format gives "--shortest must be 1 to 200, not 500" and the exit code is 2. All of this happens before the first `makeFolder` call, so a rejected command line leaves no half-made board behind.

The option parsing is awkward to extend as it stands. `--one-folder` is recognised only as the first argument and `--unrelated` only directly after it. Today `--unrelated 5 --one-folder` followed by five proper arguments matches neither test, so `argc` stays too large and the user gets the usage text. A third fixed position would make this worse, so `takeOptions` loops over the front of the arguments and accepts the three options in any order, stopping at the first argument that is not one of them.

The dependency between the two older options has to survive that loop. At present `--unrelated` without `--one-folder` ends in the usage message, because the word is never consumed and the argument count is wrong. The loop does consume it, so the count alone no longer catches the mistake. I test for it explicitly next to `argc != 6`, and the result is still the usage text and exit code 2. An option whose value is missing at the end of the line is not consumed, so it also leads to the usage text.

Varying lengths cost the user one convenience: the total can no longer be worked out as conferences times directories times LINES, and a figure in lines per second needs that total. The loop sums the lengths in a 64-bit counter, and `main` prints the sum to standard output at the end. I do this only when `--shortest` is given, so that a plain run prints nothing new. Putting the count into `bench.lst` would be the other choice, but each line there is a pair of paths for the copy baseline, and an extra column could break whatever reads it.

The header comment has to follow. It says that LINES is the number of lines of each listing source, which is no longer true with the option, so that sentence gets its exception, and the synopsis names the new option. A separate paragraph describes the spread, its limits and the printed total, in the same manner as the one on the unrelated files.

A test should pin down four things. Two runs with the same arguments and `--shortest` give identical folders, and every `QVFILES.BBS` has between N and LINES lines. The printed total equals the sum of the line counts of those files. A run with `--shortest` equal to LINES writes the same files as a run without it, because no length is drawn in either case. Finally, `--unrelated 5` without `--one-folder` is still refused, while the two options in swapped order give the same board as in the old order.

@@ -1,12 +1,14 @@
 // Board generator for the benchmark: writes a complete board into a folder,
 // the same board for the same arguments on every machine.
 //
-//   make_board [--one-folder [--unrelated N]] SEED CONFERENCES DIRECTORIES LINES FOLDER
+//   make_board [--one-folder [--unrelated N]] [--shortest N]
+//              SEED CONFERENCES DIRECTORIES LINES FOLDER
 //
-// SEED drives the pseudo-random choices, CONFERENCES is the number of
-// conferences in CNAMES (1 to 65535), DIRECTORIES the number of file
-// directories in each conference's DIR.LST (1 to 1000000), LINES the number
-// of lines of each listing source QVFILES.BBS (at least 1). FOLDER receives:
+// The options may stand in any order. SEED drives the pseudo-random choices,
+// CONFERENCES is the number of conferences in CNAMES (1 to 65535),
+// DIRECTORIES the number of file directories in each conference's DIR.LST (1
+// to 1000000), LINES the number of lines of each listing source QVFILES.BBS
+// (at least 1), or of the longest ones with --shortest. FOLDER receives:
 //
 //   zazeduv.cnf                   line 31 names C:\PCB\PCBOARD.DAT
 //   C/PCB/PCBOARD.DAT             line 31 names C:\PCB\CNAMES
@@ -24,6 +26,12 @@
 // names in upper, lower and mixed case, no two alike ignoring case, none of
 // them a DIR listing file's name), so that the folder is large while the
 // board's own files in it are few.
+//
+// With --shortest N the listing sources differ in length, from N lines (1 to
+// LINES) up to LINES, the way a board has many small directories and a few
+// large ones: about one in ten has LINES lines, and most of the others are
+// nearer to N than to LINES. The total number of lines, which then no longer
+// follows from the arguments, is printed to standard output.
 //
 // The folder C stands for drive C, as the program maps DOS names. Every text
 // line ends in CR LF. Listing sources look like a board's own: a title block
@@ -273,6 +281,17 @@
   return (chance(r, 500) ? "\t" : "   Note:\t") + words(r, 10 + below(r, 40), 60);
 }
 
+// The number of lines of one directory's listing source, from shortest to
+// longest. One in ten has the full length; for the others a limit is drawn
+// first and then a length up to it, which makes short ones common. Whole
+// numbers only, so that every machine gets the same lengths.
+unsigned listingLength(Random& r, unsigned shortest, unsigned longest) {
+  if (shortest == longest) return longest;
+  if (chance(r, 100)) return longest;
+  unsigned limit = below(r, longest - shortest + 1);
+  return shortest + below(r, limit + 1);
+}
+
 void writeListingSource(Random& r, const std::string& path, unsigned lines, const char* topic,
                         unsigned directory) {
   Output out = create(path);
@@ -412,30 +431,59 @@
   return static_cast<unsigned>(value);
 }
 
+struct Options {
+  bool oneFolder = false;
+  unsigned unrelated = 0;
+  const char* shortest = nullptr;  // still text: its upper limit, LINES, comes later
+};
+
+// Takes the options off the front of the arguments, in whatever order they
+// stand, and leaves argv[1] at the first argument that is not an option.
+Options takeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    int taken = 2;  // the option and its value
+    if (std::strcmp(argv[1], "--one-folder") == 0) {
+      options.oneFolder = true;
+      taken = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--unrelated") == 0) {
+      options.unrelated = argument(argv[2], 1, 1000000, "--unrelated");
+    } else if (argc > 2 && std::strcmp(argv[1], "--shortest") == 0) {
+      options.shortest = argv[2];
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool oneFolder = argc > 1 && std::strcmp(argv[1], "--one-folder") == 0;
-  if (oneFolder) {
-    --argc;
-    ++argv;
-  }
-  unsigned unrelated = 0;
-  if (oneFolder && argc > 2 && std::strcmp(argv[1], "--unrelated") == 0) {
-    unrelated = argument(argv[2], 1, 1000000, "--unrelated");
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc != 6) {
+  const Options options = takeOptions(argc, argv);
+  const bool oneFolder = options.oneFolder;
+  const unsigned unrelated = options.unrelated;
+  // The unrelated files lie in the one folder, so they need it.
+  if (argc != 6 || (unrelated > 0 && !oneFolder)) {
     std::fprintf(stderr,
-                 "usage: make_board [--one-folder [--unrelated N]] SEED CONFERENCES DIRECTORIES "
-                 "LINES FOLDER\n");
+                 "usage: make_board [--one-folder [--unrelated N]] [--shortest N] "
+                 "SEED CONFERENCES DIRECTORIES LINES FOLDER\n");
     return 2;
   }
   Random r{argument(argv[1], 0, 4000000000U, "SEED")};
   unsigned conferences = argument(argv[2], 1, 65535, "CONFERENCES");
   unsigned directories = argument(argv[3], 1, 1000000, "DIRECTORIES");
   unsigned lines = argument(argv[4], 1, 10000000, "LINES");
+  unsigned shortest = lines;  // without the option every listing source has LINES lines
+  if (options.shortest != nullptr) {
+    shortest = argument(options.shortest, 1, lines, "--shortest");
+  }
+  // The lengths have their own stream, so that they follow from the arguments
+  // alone and not from how much text was drawn before them.
+  Random lengths{r.state ^ 0x2545F4914F6CDD1DULL};
+  std::uint64_t totalLines = 0;
   std::string board = argv[5];
 
   makeFolder(board + "/C/PCB/CNF");
@@ -469,13 +517,19 @@
       put(dirList, record);
       std::string sourceFolder = "C/FILES/" + folder + "/D" + std::to_string(directory);
       makeFolder(board + "/" + sourceFolder);
-      writeListingSource(r, board + "/" + sourceFolder + "/QVFILES.BBS", lines, dirTopic,
+      const unsigned sourceLines = listingLength(lengths, shortest, lines);
+      writeListingSource(r, board + "/" + sourceFolder + "/QVFILES.BBS", sourceLines, dirTopic,
                          directory);
+      totalLines += sourceLines;
       put(manifest, sourceFolder + "/QVFILES.BBS C/" + dirFile + "\n");
     }
     finish(dirList);
   }
   finish(manifest);
   finish(names);
+  if (options.shortest != nullptr) {
+    std::printf("make_board: %llu lines in all listing sources\n",
+                static_cast<unsigned long long>(totalLines));
+  }
   return 0;
 }
